The module driver double's input file accepts only input and connect lines, so a test cannot change a type's unit count or its stored control numbers mid-run. Let count and vals lines there do this, each traced once applied, so tests can cover hot-plugging and moved controls.

RunInputLine acts on two words. A connect line calls the configuration-change callback, and anything else must be input or the function returns without a trace. A test can therefore announce that the configuration has changed, but it cannot make the input file change what the program finds when it asks again. The numbers that the reading functions store have the same gap: an input line delivers data bytes to the callback, but leaves Vals alone.

I want count and vals as separate words with the arguments TYPE N and TYPE UNIT N. Putting a count on the connect line itself would tie the two together, whereas a test may need several counts changed before one callback, or a count changed with no callback. Separate lines also leave input and connect exactly as they are. Re-reading the configuration file on connect would be another way, but it would make existing connect lines do more than call the callback.

Today "count 2 3" reaches the comparison with "input" and is dropped. With the new branch it sets Counts[2] to 3 and traces "count 2 3", so a following connect line runs its callback with the new count in place. Likewise "vals 4 0 7 0x10" is dropped today. It will store 7 and 16 as the first two numbers of type 4, unit 0, set the remaining ones to 0, and trace "vals 4 0". A type outside 0 to 19, such as in "count 20 1", is ignored without a trace, as is a vals line whose unit fails ValidUnit.

These lines probably run on a different thread from most of the program's reads, so a read during a vals line could mix old and new numbers. The trace is written after the values are stored, so a test can wait for it before prompting a read. A test should pin down the count seen from within the connect callback, and the zeros that follow a short vals line. It still has to be checked whether the program initialises the driver again on connect, since that would probably restore the configured values.

@@ -11,6 +11,9 @@
 // event is set, its own thread reads the new lines of "gfdev_input.txt":
 //   input TYPE UNIT HEX...    calls the input callback with those data bytes
 //   connect                   calls the configuration-change callback
+//   count TYPE N              changes the units of a module type
+//   vals TYPE UNIT N...       changes the reading function's numbers; those
+//                             left out become 0
 // Built with DOUBLE_NO_TERMINATE it lacks GFDev_Terminate; with
 // DOUBLE_CORE_ONLY it has the three core functions and GFP8's count only.
 #include <windows.h>
@@ -118,6 +121,21 @@
         Trace("connect -> %d", r);
         return;
     }
+    if (!strcmp(word, "count")) {
+        int type = 0, count = 0;
+        if (sscanf(line + n, "%d %d", &type, &count) != 2 || type < 0 || type >= 20) return;
+        Counts[type] = count;
+        Trace("count %d %d", type, count);
+        return;
+    }
+    if (!strcmp(word, "vals")) {
+        int type = 0, unit = 0, used = 0;
+        if (sscanf(line + n, "%d %d%n", &type, &unit, &used) < 2 || !ValidUnit(type, unit)) return;
+        char* p = const_cast<char*>(line + n + used);
+        for (int64_t& v : Vals[type][unit]) v = strtoll(p, &p, 0);   // 0 once the line runs out
+        Trace("vals %d %d", type, unit);
+        return;
+    }
     unsigned type = 0, unit = 0;
     int used = 0;
     if (strcmp(word, "input") || sscanf(line + n, "%u %u%n", &type, &unit, &used) < 2) return;
